The trusted bots field is a comma-separated list, but the form compares it as plain text. A space after a comma, a trailing comma, a repeated name or another order counts as a change, and a /triviabot line then goes to every wanted channel although the same bots are trusted. Compare the field by the names it holds, so that such differences cause no line. When the names do change, send them separated by single commas, without blanks around them, empty places or repeats. Refuse a field that holds commas but no name. An emptied field must still send the bare command.

LinesForForm promises command lines only for what really differs between the page as shown and the page as posted. For the trusted bots it decides this with one string comparison: `bots` is `Trimmed(sent.bots)`, and the loop compares it with `Trimmed(now.bots)`. Trimming removes blanks at the two ends of the field and nothing else. The field, however, is a list: FormValues describes it as "name1,name2", with an empty field meaning anyone. Everything between the outer ends therefore counts as a difference, whether or not it changes which bots are trusted.

The cost grows with the number of channels, because the comparison sits inside the loop over `wanted.channels` and each channel gets its own line. Suppose the page shows "name1,name2" and the user posts "name1, name2" with `#x` and `#y` wanted. Today this gives "#x /triviabot name1, name2" and "#y /triviabot name1, name2", two lines that ask for the bots already trusted. The inner blank is also passed on, and I cannot tell from this function how the receiving command treats it. Sending the plain comma form avoids depending on that.

The cause is that the code never takes the field apart, so I want to read it into names once and let both the comparison and the output work on those names. `BotNames` walks from comma to comma, trims each piece, skips empty pieces and skips a name that it already holds. For "name1, name2" it returns the same two names as for "name1,name2", so the example above gives no line at all. For "name1, name3," against the same shown state, today's line is "#x /triviabot name1, name3,", and the new one is "#x /triviabot name1,name3".

A smaller alternative would be to strip every blank from the text before comparing. That would deal with the space after a comma, but not with a trailing comma, a repeat or another order. It would also glue "name 1" into "name1", which silently alters what the user typed. Splitting on commas and trimming each piece leaves a blank inside a name exactly where it is, so such a name reaches the command as it does now.

For order, the neighbouring `SameChannels` compares position by position and treats a reordered list as a change, which suits channels because their order is kept in the list that is sent. Trusted bots are a question of membership: a bot is either named or it is not. I therefore compare them with `std::is_permutation`, given both ends of both ranges so that lists of different length are simply unequal. Because `BotNames` leaves out repeats, two lists that are permutations of each other hold the same set of names.

I do not fold case, although `SameChannels` does so for channel names. Whether the receiving side matches bot names without regard to case would still have to be checked. If it does not, ignoring case here would make it impossible to correct "Name1" to "name1" from the page. A change of case therefore still counts as a change and still sends a line, as it does today.

The edge case that needs most care is a field such as "," or " , ,". Once the empty places are dropped, no name remains, and an empty list means that anyone is trusted. Reading a slip of the keyboard as that wish would be wrong, and when nobody was named before, the slip would vanish without a word. Today the comma itself is sent as the argument. I prefer to refuse the form in this case, with a text that says the field holds commas but no name. The check asks for an empty name list and a non-empty trimmed field, so a field of blanks alone still counts as emptied.

That refusal belongs after the check on the six timings and before `result` is built. Any form that is refused for its timings keeps its present text, and a refused form still carries no lines. One consequence is that if the state shown on the page were itself just a comma, the form would be refused until the field is corrected or emptied. I accept that, because the text tells the user what to mend. The comment on the declaration of LinesForForm names the causes of a refusal and does not mention this one, so it deserves a word when the header is next touched.

The command text is the same for every channel, so I put it together once before the loop, in `botsCommand`, and leave it empty while the bots are the same. The loop then only prefixes the channel and keeps the bots line after the timings line. The bare command for an emptied field is preserved: with "name1" shown and an empty field posted, `botsCommand` is " /triviabot", and `#x` gets "#x /triviabot" without a trailing space. With both sides empty, the two lists are equal and no line results.

Both sides go through `BotNames`, not just the posted one. The shown value may come from a list that somebody typed with blanks, and normalising only the posted text would turn an untouched page into a change. The opening comment says that bots are merely trimmed before they are compared, so it has to describe the list comparison instead.

Tests should pin down that "name1, name2", "name2,name1", "name1,,name2," and "name1,name2,name1" each give no line against "name1,name2". One case should check the tidy text for a real change over two channels, and one should check that a changed letter case still sends a line. A field of commas should give a refusal and no lines, while a field of spaces should give the bare command when bots were shown.

@@ -2,8 +2,9 @@
  * Compares the values a page showed with those posted back and turns the differences into command
  * lines. The checks come first, and each failing one returns a refusal without lines. After them
  * come the channels line and then, for each wanted channel, its answer file, timings and bots.
- * File names, timings and bots are trimmed before they are compared, so added outer blanks alone
- * cause no line.
+ * File names and timings are trimmed before they are compared, so added outer blanks alone cause
+ * no line. The trusted bots are compared as a list of names, so blanks around the commas, empty
+ * places, repeated names and another order cause none either.
  */
 #include "bouncer/web_form.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(platform::TrimBlanks(text)); }
+
+// The names in a trusted bots field, in the order given: "a, b,,a" holds "a" and "b". Blanks
+// around a name, empty places between commas and repeats are left out. A blank inside a name
+// stays, and names that differ in case are different names.
+std::vector<std::string> BotNames(std::string_view field) {
+  std::vector<std::string> names;
+  while (!field.empty()) {
+    // Without a further comma the last name reaches to the end of the field.
+    const auto comma = std::min(field.find(','), field.size());
+    const std::string name = Trimmed(field.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    field.remove_prefix(std::min(comma + 1, field.size()));
+  }
+  return names;
+}
+
+// The names as the triviabot command takes them: "a,b".
+std::string BotList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
 
 bool HasControlCharacter(const std::string& text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -43,6 +69,12 @@
                     [](const std::string& x, const std::string& y) { return platform::EqualsIgnoringAsciiCase(x, y); });
 }
 
+// Unlike the channels, the bots may stand in any order: a bot is trusted or it is not. Takes
+// lists from BotNames, which hold no name twice.
+bool SameBots(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Scans instead of using the map's find, which would tell "#Quiz" from "#quiz". An absent field
 // and an empty one both give an empty string; HasAnswerField tells them apart.
 std::string AnswerFileOf(const FormValues& values, const std::string& channel) {
@@ -68,6 +100,10 @@
   std::transform(sent.timings.begin(), sent.timings.end(), timings.begin(), Trimmed);
   if (std::any_of(timings.begin(), timings.end(), [](const std::string& t) { return t.empty(); }))
     return {{}, "All six timings are needed"};
+  const std::vector<std::string> bots = BotNames(sent.bots);
+  // No names means that anyone is trusted. Only an emptied field asks for that, not a stray comma.
+  if (bots.empty() && !Trimmed(sent.bots).empty())
+    return {{}, "The trusted bots field holds commas but no name"};
 
   FormLines result;
   // The whole wanted list is sent, not just the channels added or removed.
@@ -75,7 +111,11 @@
     result.lines.push_back("channels " + wanted.ToString());
   std::array<std::string, 6> timingsNow;
   std::transform(now.timings.begin(), now.timings.end(), timingsNow.begin(), Trimmed);
-  const std::string bots = Trimmed(sent.bots);
+  // The same for every channel, so it is put together once. It stays empty while the same bots
+  // are trusted; an emptied bots field gives the bare command, without a trailing space.
+  std::string botsCommand;
+  if (!SameBots(BotNames(now.bots), bots))
+    botsCommand = " /triviabot" + (bots.empty() ? "" : " " + BotList(bots));
   for (const std::string& channel : wanted.channels) {
     // A channel the page did not show yet has no answer field: it keeps the file it remembers.
     const std::string file = AnswerFileOf(sent, channel);
@@ -90,8 +130,7 @@
       for (const std::string& timing : timings) line += " " + timing;
       result.lines.push_back(line);
     }
-    // An emptied bots field sends the bare command, without a trailing space.
-    if (bots != Trimmed(now.bots)) result.lines.push_back(channel + " /triviabot" + (bots.empty() ? "" : " " + bots));
+    if (!botsCommand.empty()) result.lines.push_back(channel + botsCommand);
   }
   return result;
 }
